The tests for `ScriptedPlatform` leave part of its documented behaviour unchecked. No case exercises `whileBoxIsUp`, `startDetached` or the Close item captions, and none shows `writeRegistry` and `shellOpen` succeeding by default. Nothing checks that `clear` keeps the handlers and failure switches, and the check on `last` would pass even if it ignored the requested kind. Other tests depend on this class to stand in for the desktop, so a mistake in it could hide mistakes elsewhere. Please cover these behaviours and tighten the recorded-call checks, without changing the class or dropping an existing check.

`ScriptedPlatform` is test infrastructure, so its own tests have to establish that its answers and recordings can be trusted. Its interface promises more than the present cases verify: a hook that runs while a message box is up, Close item captions kept by window, a record of started programs, and a `clear` that forgets calls and queued answers but keeps handlers and failure switches. If one of these broke, the failure would probably appear in some unrelated test, or not appear at all.

The most concrete weakness is in the call-recording case. Its last action today is the message box with the text "Teine", so that box is both the newest message box and the newest call overall. The check that `last(Call::MessageBox)->text` is "Teine" would therefore also pass if `last` simply returned the final element of the recorded calls. The comment there says that `last` filters by kind, but that assertion does not prove it.

I can fix this by calling `startDetached("programm", {"esimene", "teine"})` after the "Teine" box. The sequence then holds 7 calls instead of 6, and the final one has kind `StartDetached`. A `last` that ignored its argument would now return the program call, whose message text is empty by default, and the comparison with "Teine" would fail. A correct `last` still skips back to index 5. The count of message boxes stays 2, because the new call is of another kind.

The same addition covers the record of a started program. `Call` has `program` and `arguments` fields for this, so I check both, along with the kind. Two arguments are more useful than one, because comparing the whole list also pins their order. I do not assert the return value of `startDetached`: the interface documents default success for `writeRegistry` and `shellOpen`, but it says nothing equivalent for the scripted version of this call.

Some existing records are checked only partly. For index 3 the test looks at the values but not the kind, and for index 4 it looks at the address but not the kind. A registry write recorded under the wrong kind would pass today, yet it would break any later `count` or `last` for `Registry`. I add the kind checks beside those lines. For the first message box I also check the text and the caption, "Tekst" and "Pealkiri". These two are adjacent parameters of the same type, so swapping them would compile without complaint, and two different strings expose the swap.

The message box hook gets its own case, because a counter is easier to follow there than in the long recorded sequence. With `IDYES` queued, the first yes/no box must return `IDYES` and leave the counter at 1. The second box has no scripted answer, so it must return `IDNO` and leave the counter at 2. This shows that the hook runs once for each box and does not disturb either source of answers. A beep follows and must leave the counter at 2, since a beep is not a message box. I do not assert whether the call is already recorded when the hook runs, because the interface does not state that order.

`clear` deserves checks on what it preserves as well as on what it drops. A test that clears its setup calls before the interesting part relies on its handlers still being installed. In the dialog case the counter `handled` is 1 after the handler has accepted a dialog. I then call `clear` and run the dialog once more, expecting `QDialog::Accepted` and a count of 2. If `clear` removed the handler, the result would fall back to `QDialog::Rejected` and the count would stay at 1. The hook case ends with the same kind of check, where a box after `clear` must bring its counter to 3.

The failure switches need a separate case because the recording case sets both of them before it makes any call. It therefore shows the failures, but neither the default success nor the independence of the two switches. The new case first expects both operations to return true. It then sets only `registryFails`, which must make `writeRegistry` return false while `shellOpen` still returns true. A single shared switch would fail at that point. After `shellOpenFails` is set as well, and after `clear`, both must return false.

Close item captions are documented as kept apart from the calls, so they do not belong in the recorded sequence. A separate case uses two windows. Both captions start empty, and naming the first window's item "Sulge" must leave the second one empty. Naming the second "Välju" must not overwrite the first. Storing one caption for the whole platform would fail these checks. At the end the list of calls must still be empty, which catches an implementation that records the renaming as if a person would see or answer it.

I considered moving everything into a shared fixture, but each case needs only a local `ScriptedPlatform`, and constructing it in place keeps its queues and switches visible. Extending the existing cases where their state already fits, and adding three focused ones, is simpler. The existing expectations stay, apart from the size, which has to become 7 because the sequence really is one call longer. The comments beside the sequence also need to mention the program, so that they explain why it comes last.

@@ -16,6 +16,25 @@
     EXPECT_EQ(platform.messageBox(nullptr, "t", "c", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(platform.messageBox(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(platform.messageBox(nullptr, "t", "c", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+}
+
+TEST(ScriptedPlatform, RunsTheHookWhileEachMessageBoxIsUp) {
+    ScriptedPlatform platform;
+    int shown = 0;
+    platform.whileBoxIsUp = [&shown] { ++shown; };
+    platform.answerNext(IDYES);
+    // The hook runs once for each box and leaves the scripted and the fallback answer alone.
+    EXPECT_EQ(platform.messageBox(nullptr, "a", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(platform.messageBox(nullptr, "b", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(shown, 2);
+    // A beep is not a message box.
+    platform.messageBeep(MB_ICONWARNING);
+    EXPECT_EQ(shown, 2);
+    // clear keeps the hook.
+    platform.clear();
+    platform.messageBox(nullptr, "c", "c", MB_OK);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(ScriptedPlatform, AnswersInTheOrderScriptedThenFallsBack) {
@@ -48,6 +67,10 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(platform.execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(handled, 1);
+    // clear keeps the handler.
+    platform.clear();
+    EXPECT_EQ(platform.execDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(ScriptedPlatform, RecordsEveryCallInOrder) {
@@ -66,24 +89,33 @@
     EXPECT_FALSE(platform.writeRegistry({{"Nimi", "Mari"}}));
     EXPECT_FALSE(platform.shellOpen("https://example.ee"));
     platform.messageBox(nullptr, "Teine", "Pealkiri", MB_OK);
+    platform.startDetached("programm", {"esimene", "teine"});
 
     // Each call is recorded with its kind, flags and owner. A dialog's caption comes from its
-    // window title, and its owner from its parent widget.
+    // window title, and its owner from its parent widget. A started program is recorded with
+    // its arguments.
     const std::vector<Call>& calls = platform.calls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, Call::Beep);
     EXPECT_EQ(calls[0].flags, unsigned(MB_ICONWARNING));
     EXPECT_EQ(calls[1].kind, Call::MessageBox);
     EXPECT_EQ(calls[1].owner, &owner);
     EXPECT_EQ(calls[1].flags, unsigned(MB_YESNO));
+    EXPECT_EQ(calls[1].text, "Tekst");
+    EXPECT_EQ(calls[1].caption, "Pealkiri");
     EXPECT_EQ(calls[2].kind, Call::Dialog);
     EXPECT_EQ(calls[2].caption, "Sündmus");
     EXPECT_EQ(calls[2].owner, &owner);
+    EXPECT_EQ(calls[3].kind, Call::Registry);
     EXPECT_EQ(calls[3].values, (std::vector<std::pair<QString, QString>>{{"Nimi", "Mari"}}));
+    EXPECT_EQ(calls[4].kind, Call::ShellOpen);
     EXPECT_EQ(calls[4].url, "https://example.ee");
+    EXPECT_EQ(calls[6].kind, Call::StartDetached);
+    EXPECT_EQ(calls[6].program, "programm");
+    EXPECT_EQ(calls[6].arguments, (QStringList{"esimene", "teine"}));
 
     // count and last filter by kind, and last returns the newest match, here the second message
-    // box. After clear it returns nullptr.
+    // box, although a program was started after it. After clear it returns nullptr.
     EXPECT_EQ(platform.count(Call::MessageBox), 2);
     ASSERT_NE(platform.last(Call::MessageBox), nullptr);
     EXPECT_EQ(platform.last(Call::MessageBox)->text, "Teine");
@@ -92,5 +124,35 @@
     EXPECT_EQ(platform.last(Call::Beep), nullptr);
 }
 
+TEST(ScriptedPlatform, FailureSwitchesActSeparatelyAndOutliveClear) {
+    ScriptedPlatform platform;
+    // Both calls succeed until their own switch is set.
+    EXPECT_TRUE(platform.writeRegistry({{"Nimi", "Tekst"}}));
+    EXPECT_TRUE(platform.shellOpen("leht"));
+    platform.registryFails = true;
+    EXPECT_FALSE(platform.writeRegistry({{"Nimi", "Tekst"}}));
+    EXPECT_TRUE(platform.shellOpen("leht"));
+    platform.shellOpenFails = true;
+    // clear keeps the switches.
+    platform.clear();
+    EXPECT_FALSE(platform.writeRegistry({{"Nimi", "Tekst"}}));
+    EXPECT_FALSE(platform.shellOpen("leht"));
+}
+
+TEST(ScriptedPlatform, KeepsCloseItemsByWindowApartFromTheCalls) {
+    ScriptedPlatform platform;
+    QWidget first;
+    QWidget second;
+    EXPECT_TRUE(platform.closeItemOf(&first).isEmpty());
+    platform.renameCloseItem(first, "Sulge");
+    EXPECT_EQ(platform.closeItemOf(&first), "Sulge");
+    EXPECT_TRUE(platform.closeItemOf(&second).isEmpty());
+    platform.renameCloseItem(second, "Välju");
+    EXPECT_EQ(platform.closeItemOf(&first), "Sulge");
+    EXPECT_EQ(platform.closeItemOf(&second), "Välju");
+    // Nobody sees or answers a renaming, so it is not among the calls.
+    EXPECT_TRUE(platform.calls().empty());
+}
+
 }  // namespace
 }  // namespace platform
